While a column header is dragged, the box that follows the mouse is placed purely from the cursor position. Near an outer edge of the desktop, part of the box therefore ends up where no monitor shows it. With the grid's header at the top of the screen, most of the box can vanish, and with it the caption that tells the user which column is moving. The box should stay on screen there, both when it first appears and as it follows the mouse. The coordinates given to OnMove should stay those of the cursor, and dragging from one monitor to an adjoining one should stay smooth.

MouseMove derives the position of the drag box from the cursor alone. The left edge is screen.X minus half of ClientWidth(), and the top is screen.Y minus ClientHeight() plus 4. Nothing compares that result with the monitor, so the box overhangs whenever the cursor is close enough to an edge.

The top edge is the worst case, because almost the whole box sits above the cursor. Take a box of 120 by 20 pixels on a monitor covering 0 to 1920 by 0 to 1080, with the cursor at (30, 5). The present arithmetic gives left -30 and top -11, so a quarter of the width and more than half of the height are lost. A header row at the very top of the screen is exactly where a column drag takes place in a full-screen window.

ShowForColumn has a smaller form of the same problem. It calls Show() with whatever bounds the box already has. The grid probably sets those bounds over the pressed header just before the call, so a header that reaches past the edge of the monitor gives a box that does too. If only MouseMove were corrected, such a box would appear cut off and then jump into place on the first move. Both places therefore need the same rule.

The rule is to compute the wanted rectangle as today and then shift it by the smallest amount that brings it inside the permitted area. FitSpan does this for one axis: it limits the start to high minus length, then raises it to low if it is smaller. FitOnScreen applies it to both axes. For the cursor at (30, 5), the box now lands at (0, 0).

The right edge works the same way. With the cursor at (1910, 300), the present code puts the left edge at 1850, so the box ends at 1970, 50 pixels past the monitor. The new code puts the left edge at 1800 and leaves the top at 284. In the middle of the screen, at (600, 300), both versions give (540, 284), so an ordinary drag looks as it did.

I considered putting the box below the cursor when there is no room above it. That would make the box jump from one side of the cursor to the other during a vertical movement, and it would need a second offset for the new side. A plain shift is continuous at an outer edge and keeps the cursor on the box, since the permitted area always contains the cursor.

Shrinking the box to the visible part is also unattractive. MouseMove passes Width() and Height() back to SetBounds, so a reduced size would persist after the cursor moved away from the edge, and the box would need to remember its former size. Moving the box without resizing it needs no extra state.

The permitted area needs some care with several monitors. If I limited the box to the monitor under the cursor, it would stop at the seam and then jump by its full width once the cursor crossed. Today it slides across. AreaForBox therefore starts with the cursor's monitor and, on each of the four sides, extends the area to the far edge of a monitor that adjoins it level with the cursor. Sides without such a neighbour stay closed.

The bounding rectangle of all monitors would be simpler, but it includes space that no monitor shows when they differ in height or are offset. Checking for a neighbour at the cursor's own row or column avoids most of that. A box that straddles a seam close to a neighbour's corner can still overhang slightly, because only the cursor's row and column are examined. I accept that in exchange for smooth crossing.

I take the monitor's full geometry, not the area left free by a task bar. A full-screen form covers the bar, and its header may lie in that strip, so excluding it would push the box away from the cursor for no benefit. The monitor comes from QGuiApplication::screenAt. Qt is already what the windowed controls are built on, and ToQPoint and FromQRect convert between the two sets of types. FromQRect should yield right and bottom edges that lie outside the rectangle, as TRect defines them, and that is what FitSpan expects.

Two unusual inputs need a defined answer. If the cursor is on no monitor, screenAt returns null and the box goes where the present arithmetic puts it. If the box is longer than the permitted area, FitSpan lets the low edge win, so its left or top part is the one that remains visible. For example, a box 2000 pixels wide on a single 1920-pixel monitor starts at 0.

Shifting the box in ShowForColumn has one consequence for the simulated press. The x and y passed to HandleMouseDown are in the box's own coordinates, so they must change by the opposite amount or the press would refer to another screen point. Suppose the box is at left -40 and the press is at x 70, which is screen x 30. The box moves to 0 and x becomes 30, which is still screen x 30. The grid calls ShowForColumn with a point inside the box and with hidden false, so this path is the normal one. When hidden is true, that call leaves both the bounds and the point as they are.

The event contract is unaffected. OnMove fires before the box is placed and receives the cursor's screen coordinates, not a position derived from the box. A drop target calculated from it should not depend on whether the box has been shifted. The next mouse message is converted with ClientToScreen, which uses the box's actual position, so a shift does not accumulate into an error.

Tests should pin down the top-left and right-edge cases with sizes taken from the screen in use, and also an interior position that must match the present formula. One test should show a box that starts partly past the left edge and check both its new bounds and the screen point reported through OnMouseDown. Another should check that OnMove still reports the cursor near an edge. Crossing a seam needs two monitors, so that probably has to be checked by hand unless the test platform can provide them.

@@ -1,11 +1,73 @@
 // The column drag box and its drop arrows.
 #include "grid/dg_column_drag_box.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "grid/dg_custom_grid_control.h"
 #include "grid/dg_style_display.h"
 #include "platform/graphics/region.h"
 
 namespace tarvelon {
+
+namespace {
+
+// How many pixels the bottom of the drag box lies below the cursor.
+constexpr int kBoxBelowCursor = 4;
+
+// The monitor that shows the screen point, in screen coordinates; empty when none does.
+std::optional<TRect> MonitorAt(TPoint screen)
+{
+    const QScreen* monitor = QGuiApplication::screenAt(ToQPoint(screen));
+    if (monitor == nullptr)
+        return std::nullopt;
+    // The whole monitor rather than what a task bar leaves free: a full-screen form covers the bar,
+    // and its header may lie in that strip.
+    return FromQRect(monitor->geometry());
+}
+
+// The area the drag box may cover while the cursor is at the given screen point: the cursor's
+// monitor, extended on each side over the monitor that adjoins it level with the cursor. Without
+// the extension the box would stop at the seam and jump across it instead of sliding over.
+std::optional<TRect> AreaForBox(TPoint cursor)
+{
+    const std::optional<TRect> monitor = MonitorAt(cursor);
+    if (!monitor)
+        return std::nullopt;
+    TRect area = *monitor;
+    // Right and Bottom are outside the monitor, so they already name the first pixel beyond it.
+    if (const std::optional<TRect> next = MonitorAt(Point(monitor->Left - 1, cursor.Y)))
+        area.Left = next->Left;
+    if (const std::optional<TRect> next = MonitorAt(Point(cursor.X, monitor->Top - 1)))
+        area.Top = next->Top;
+    if (const std::optional<TRect> next = MonitorAt(Point(monitor->Right, cursor.Y)))
+        area.Right = next->Right;
+    if (const std::optional<TRect> next = MonitorAt(Point(cursor.X, monitor->Bottom)))
+        area.Bottom = next->Bottom;
+    return area;
+}
+
+// The start nearest to the wanted one that keeps `length` pixels between low and high. Something
+// longer than that range starts at low, so its left or top part is the one that shows.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left of the box goes so that the box stays on screen; the wanted place itself when
+// the cursor is on no monitor.
+TPoint FitOnScreen(const TRect& wanted, TPoint cursor)
+{
+    const std::optional<TRect> area = AreaForBox(cursor);
+    if (!area)
+        return wanted.TopLeft();
+    return Point(FitSpan(wanted.Left, wanted.Width(), area->Left, area->Right),
+                 FitSpan(wanted.Top, wanted.Height(), area->Top, area->Bottom));
+}
+
+}  // namespace
 
 // ---- Drag box ---------------------------------------------------------------------------------
 
@@ -29,8 +91,17 @@
     Canvas().Font.Assign(grid_->Font());
     // A hidden box still captures the mouse below, so OnMove and OnDrop fire without anything
     // shown.
-    if (!hidden)
+    if (!hidden) {
+        // A header that reaches past the edge of the screen would give a box that does too, so the
+        // box is brought on screen before it appears.
+        TPoint place = FitOnScreen(BoundsRect(), ClientToScreen(Point(x, y)));
+        // x and y are in the box's own coordinates: they shift against the box, so the press below
+        // stays at the same screen point.
+        x += Left() - place.X;
+        y += Top() - place.Y;
+        SetBounds(place.X, place.Y, Width(), Height());
         Show();
+    }
     column_ = column;
     // The box takes the mouse as though it had been pressed on it: it hears every move and the
     // release that follow.
@@ -47,7 +118,12 @@
         OnMove(this, screen.X, screen.Y);
     // Centres the box on the cursor and puts its bottom about 4 pixels below it: a 20-pixel-high
     // box with the cursor at y 300 gets its top at 284.
-    SetBounds(screen.X - ClientWidth() / 2, screen.Y - ClientHeight() + 4, Width(), Height());
+    TRect wanted = Bounds(screen.X - ClientWidth() / 2, screen.Y - ClientHeight() + kBoxBelowCursor,
+                          Width(), Height());
+    // Near an outer edge of the screen the box stops there while the cursor goes on: with the
+    // cursor at y 5 the same box gets its top at 0, not at -11.
+    TPoint place = FitOnScreen(wanted, screen);
+    SetBounds(place.X, place.Y, Width(), Height());
 }
 
 void TColumnDragBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
